The failure messages of the computation check are put together from repeated pieces. The step that adds an error together with the run's own report line is written out in each handler, the wording for a failed level repeats the same phrases from branch to branch, and the test for an error's kind is a spelled-out cast each time. A change to one copy can easily miss the others, and the messages then drift apart. Please remove this duplication so that each shared piece has one home. Every message, place and report line must stay exactly as it is today.

The code that reports a failed step does one simple thing many times. It takes a file, perhaps a place in it, a text, and the exception that the run raised, and hands them to `Error` of the `CheckResult` with `ReportLine(error.Message())` as the last argument. That last argument is the rule that a finding ends with what the run itself would report. Today the rule is spelled out in five calls: two in the handler of the result files, one in `AtEntry`, one in `AtCount` and one in `CheckComputation`.

`AtEntry` and `AtCount` are the clearest pair. Both build a `Place` with column 0, both name `SampleFilePath`, and both make the same call. They differ only in the line number: `values_.sampleLine[i]` in one and `values_.countLine` in the other. The comment that explains column 0 stands only in `AtEntry`, although `AtCount` relies on the same convention, so someone reading `AtCount` alone has to guess what the 0 means.

The handler for the result files has a milder form of the same problem. It asks `PredictCreation` for a reason, and then an `if` and an `else` each make a complete `Error` call that differs only in the text. The branch is really a choice of text, so I want it to be written as one: when the code is 0, `reason` becomes "writing it fails", and a single call follows.

`LevelFailed` repeats wording rather than calls. All four branches contain "the level of " followed by the entry, and the last two also share the whole parenthesis with the difference and the largest y. The `EInvalidOp` text is simply the general one with "the percentage of " in front and " is beyond 64 bits" in place of " fails". With two full copies, it is easy to reword one and forget the other.

`DifferenceFailed` has two exits, each with its own `AtEntry` call. One is inside the inner `catch` and is followed by an early `return`. The other comes at the end, with a `dynamic_cast` in the middle of the string expression. The function only chooses between two texts for the same entry, and its shape hides that. `LevelFailed` already has the better shape: fill in `text`, then report once.

My plan is therefore a small set of helpers in the unnamed namespace, ahead of `Computation`. `AddFailure` carries the rule about the run's report line, `IsKind` asks whether the error is of a given class, and `EntryName` gives "entry 3" for 3. Inside the class, `AtLine` takes a line of the sample file and holds the column 0 convention along with its comment. `AtEntry` and `AtCount` stay, because their names say what the callers mean, but each becomes a single call.

`AddFailure` is a free function, not a member of `Computation`, because `CheckComputation` needs it too. Its handler for the grid reports before any `Computation` object has been constructed. Making it a method of `CheckResult` would suit the callers equally well, but that type belongs to another header, and an overload taking an `Exception` would make the input check depend on the error classes for the sake of this one use.

I also considered wrapping the `try` blocks themselves, since the handlers all begin with `InitNumericEnvironment()`. That would mean passing the steps and the handler as lambdas, with locals such as `open` captured by reference and changed inside. The handlers would become harder to follow, and only one short line would be saved in each. The duplication that can actually drift is in the reporting and the wording, so I leave the control flow of the larger steps as it is.

Take a level that is out of range: entry 2 has difference -1e+30, the largest y is 5 at entry 2, and that entry is on line 3. `ComputeLevel` raises `EInvalidOp`, because the percentage does not round into 64 bits. Today the third branch gives "the percentage of the level of entry 2 (its difference -1e+30 against the largest y 5 (entry 2, line 3)) is beyond 64 bits". In the new form `level` is "the level of entry 2", the shared part adds the parenthesis, and the prefix and suffix complete the same sentence, character for character.

Next, a difference that overflows: entry 1 has x 2.5 and y 1e+308, and the interpolation returns -1e+308. The subtraction is too large for a 64-bit real, so the run raises `EOverflow`. Today the last call in `DifferenceFailed` reports "the difference of entry 1, its y 1e+308 minus the reference value -1e+308 at its x 2.5, is too large for a 64-bit real". The new code builds that text right after the repeated interpolation succeeds and passes it to the one `AtEntry` call. If the interpolation throws instead, the `catch` sets the other text, and the same call reports it.

Building the text inside that `try` widens what the block covers, so I want to be sure it cannot change the outcome. The only additions are string concatenation, the test for the error's kind and one more `Shortest` call, for the y. `Shortest` was already called inside the block for the reference value, and it probably raises none of the run's `Exception` classes, since it only formats a double. `InitNumericEnvironment()` still comes first in the `catch`, and the error passed to `AtEntry` is still the one from the pass, not the one from the repeated interpolation.

The order of the tests in `LevelFailed` matters as well. A largest y of 0 must be checked before the kind of the error, because a zero divisor can raise `EInvalidOp` when the difference is 0 too, and the message should then speak of the zero and not of 64 bits. I keep that order. The shared phrase is composed only in the final `else`, so the zero case does not look up the largest y a second time for text that it would throw away.

In the result file handler, the one thing to watch is the value of `reason`. It starts empty and is replaced only when `PredictCreation` returns 0, so a predicted refusal keeps its own explanation. The existing comment about asking again, and about a 0 leaving just the plain text, still describes what happens. The error still has no place, because `nullptr` is passed on as before.

Nothing changes for callers: the command-line checker and the web entry both call `CheckComputation` with the same arguments and receive the same findings. The tests worth having compare whole strings: one for each of the four level texts, one for each of the two difference texts, and one each for a result path that is a directory and for a write that fails without a predicted reason. Each should also check the line, the column 0 and the announced report line, because those are the parts that now pass through the shared helpers.

@@ -58,6 +58,22 @@
 void Drop(const unsigned char*, int32_t) {}
 void NoClose() {}
 constexpr ResultSink Plain{PlainCreate, Drop, NoClose};
+
+// Whether the run raised an error of the class Kind, or of one derived from it.
+template <typename Kind>
+bool IsKind(const Exception& error) {
+  return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// "entry 3": how the messages name an entry.
+std::string EntryName(int32_t i) { return "entry " + std::to_string(i); }
+
+// Adds the error of a failed step. It ends with the line that the run's own report would give for
+// `error`; a null `place` stands for the file as a whole.
+void AddFailure(CheckResult& result, const char* file, const Place* place, const std::string& text,
+                const Exception& error) {
+  result.Error(file, place, text, ReportLine(error.Message()));
+}
 
 // Call DifferencePass, Statistics and Results in that order and stop at the first false: the
 // failed step has already added its error, and a result takes at most one.
@@ -139,31 +155,30 @@
       std::string reason;
       // Asks again because the sink's creation step returns a code without the wording. A 0 here
       // leaves just the plain text about writing.
-      if (PredictCreation(open->Name, reason) != 0) {
-        result_.Error(open->Name, nullptr, reason, ReportLine(error.Message()));
-      } else {
-        result_.Error(open->Name, nullptr, "writing it fails", ReportLine(error.Message()));
-      }
+      if (PredictCreation(open->Name, reason) == 0) reason = "writing it fails";
+      AddFailure(result_, open->Name, nullptr, reason, error);
       return false;
     }
   }
 
  private:
   void AtEntry(int32_t i, const std::string& text, const Exception& error) {
+    AtLine(values_.sampleLine[i], text, error);
+  }
+  void AtCount(const std::string& text, const Exception& error) {
+    AtLine(values_.countLine, text, error);
+  }
+  void AtLine(int64_t line, const std::string& text, const Exception& error) {
     // Column 0 stands for the whole line; main prints a column only when it is above 0.
-    const Place place{values_.sampleLine[i], 0};
-    result_.Error(SampleFilePath, &place, text, ReportLine(error.Message()));
-  }
-  void AtCount(const std::string& text, const Exception& error) {
-    const Place place{values_.countLine, 0};
-    result_.Error(SampleFilePath, &place, text, ReportLine(error.Message()));
+    const Place place{line, 0};
+    AddFailure(result_, SampleFilePath, &place, text, error);
   }
 
   // " (entry 3, line 4)": where SampleMax stands.
   std::string LargestYEntry() const {
     const int32_t m = SampleMaxEntry(store_);
     if (m == 0) return "";
-    return " (entry " + std::to_string(m) + ", line " + std::to_string(values_.sampleLine[m]) + ")";
+    return " (" + EntryName(m) + ", line " + std::to_string(values_.sampleLine[m]) + ")";
   }
   std::string LargestY() const {
     return "the largest y " + Shortest(store_.SampleMax) + LargestYEntry();
@@ -199,48 +214,41 @@
   }
 
   void LevelFailed(int32_t i, const Exception& error) {
-    const std::string entry = "entry " + std::to_string(i);
+    const std::string level = "the level of " + EntryName(i);
     const std::string difference = Shortest(store_.Difference[i]);
     std::string text;
     if (store_.SampleMax == 0) {
-      text = "the largest y is 0" + LargestYEntry() + ", so the level of " + entry +
-             " divides its difference " + difference + " by zero";
-    } else if (dynamic_cast<const EIntOverflow*>(&error) != nullptr) {
-      text = "the level of " + entry + " (500 minus its difference " + difference +
-             " as a percentage of " + LargestY() + ") does not fit 32 bits";
-    } else if (dynamic_cast<const EInvalidOp*>(&error) != nullptr) {
-      text = "the percentage of the level of " + entry + " (its difference " + difference +
-             " against " + LargestY() + ") is beyond 64 bits";
+      text = "the largest y is 0" + LargestYEntry() + ", so " + level + " divides its difference " +
+             difference + " by zero";
+    } else if (IsKind<EIntOverflow>(error)) {
+      text = level + " (500 minus its difference " + difference + " as a percentage of " +
+             LargestY() + ") does not fit 32 bits";
     } else {
-      text = "the level of " + entry + " (its difference " + difference + " against " + LargestY() +
-             ") fails";
+      const std::string compared =
+          level + " (its difference " + difference + " against " + LargestY() + ")";
+      text = IsKind<EInvalidOp>(error) ? "the percentage of " + compared + " is beyond 64 bits"
+                                       : compared + " fails";
     }
     AtEntry(i, text, error);
   }
 
   void DifferenceFailed(int32_t i, const Exception& error) {
-    const std::string entry = "entry " + std::to_string(i);
+    const std::string entry = EntryName(i);
     const std::string x = Shortest(store_.SampleX[i]);
-    std::string reference;
+    std::string text;
     try {
       // Repeats the interpolation to tell two causes apart: if it throws, the reference value
       // could not be formed; if it returns, the subtraction is blamed and the value can be quoted.
-      reference = Shortest(InterpolateReference(store_.Grid, store_.SampleX[i]));
+      const std::string reference = Shortest(InterpolateReference(store_.Grid, store_.SampleX[i]));
+      text = "the difference of " + entry + ", its y " + Shortest(store_.SampleY[i]) +
+             " minus the reference value " + reference + " at its x " + x +
+             (IsKind<EOverflow>(error) ? ", is too large for a 64-bit real" : ", cannot be formed");
     } catch (const Exception&) {
       InitNumericEnvironment();
-      AtEntry(i,
-              "the reference value at the x " + x + " of " + entry +
-                  " cannot be interpolated from the grid's values there",
-              error);
-      return;
-    }
-    AtEntry(
-        i,
-        "the difference of " + entry + ", its y " + Shortest(store_.SampleY[i]) +
-            " minus the reference value " + reference + " at its x " + x +
-            (dynamic_cast<const EOverflow*>(&error) != nullptr ? ", is too large for a 64-bit real"
-                                                               : ", cannot be formed"),
-        error);
+      text = "the reference value at the x " + x + " of " + entry +
+             " cannot be interpolated from the grid's values there";
+    }
+    AtEntry(i, text, error);
   }
 
   InputValues& values_;
@@ -351,8 +359,7 @@
     DetermineSampleMax(store);
   } catch (const Exception& error) {
     InitNumericEnvironment();
-    result.Error(ReferenceFilePath, nullptr, "the grid cannot be indexed",
-                 ReportLine(error.Message()));
+    AddFailure(result, ReferenceFilePath, nullptr, "the grid cannot be indexed", error);
     return false;
   }
   Computation computation(values, result);
